The command drag on the main waveform has fixed behaviour: the mouse's movement picks panning or zooming, and the zoom and pan rates are fixed numbers. Someone whose hand wanders can pan when they meant to zoom, and scripts cannot help. Let scripts configure it with `set-command-drag-direction` ("free", "pan" or "zoom"), `set-command-drag-zoom-step` (0.8 to 1.25 per pixel, below 1 reversing the direction), `set-command-drag-pan-power` (1 to 2) and `reset-command-drag`. Other values should raise a Scheme error. The cursor should show a fixed direction before the drag starts. Without these calls, everything should behave as today.

A command drag currently starts with its direction open. `MouseDown` sets `commandDrag_`, clears `decided_`, `pan_` and `zoomDrag_`, and stores the start position; its comment says that `MouseDragged` settles the direction once the mouse has travelled far enough. `ModifiersChanged` does almost the same when command is pressed after the button. Neither place can be told in advance which of the two directions the user wants.

The rates are just as fixed. Panning raises the pixel distance to the power 1.4, and zooming raises 1.02 to the number of vertical pixels. Both numbers are literals inside `MouseDragged`, so a script that wants a view that follows the mouse exactly, or a gentler zoom, has nothing to set.

The file already has a suitable way in. `lock-channels-together` is registered through a static table of `SchemeProcedure` entries and writes a process-wide variable in the anonymous namespace. I follow that pattern, because the settings describe how the user likes to drag and not one document. It also needs no new member in the class, so the header stays as it is.

I keep the three values in one small struct, `CommandDragSettings`, whose member initialisers are the present numbers and the free direction. `reset-command-drag` then only assigns a fresh struct. A script can undo its changes without knowing that the defaults are 1.02 and 1.4, and the defaults are written in one place.

For the direction I considered a modifier key that forces panning or zooming during the drag. Command with shift already starts scrubbing when a scrub callback is set, and option and shift choose selection modes, so another meaning for these keys would be hard to learn. A setting leaves the keys alone. I take the direction as a string, since a `const char*` parameter is converted by the existing wrapper and compares easily.

A fixed direction should be applied when the drag starts, not at every mouse move. At the start I set `decided_` to true when the direction is not free, and `pan_` to true when it is "pan". The existing branch on `pan_` in `MouseDragged` then does the rest, because a drag that is already decided has nothing left to settle. If a script changes the direction in the middle of a drag, the running drag keeps its own and the next one takes the new value. The two rates, by contrast, are read at each step, as the channel lock is.

One case at the press needs care. A second press with command could arrive while a selection is still running, and panning the view under a running selection would mix two gestures. In `MouseDown` I therefore set `pan_` only when `selection_->IsActive()` is false, so such a drag zooms. `ModifiersChanged` starts a drag only in the branch without an active selection, so it needs no such test.

The edge speed in `ModifiersChanged` also depends on the direction. After a command key event without a selection, that function requests `b`, which is the sign that panning uses, while the zoom branch of `MouseDragged` uses `-b`. With the direction fixed to "zoom", pressing command near an edge would scroll one way and the next mouse move would turn it round. I use `-b` there when the drag is settled on zooming and the setting is "zoom". For the free direction I leave the sign as it is today, because changing it is a separate question.

The cursor matters as much as the movement. `UpdateCursor` now gives 7 for command unless `decided_ && pan_` holds, in which case it gives 5 with the button down and 4 without. Under a fixed "pan" the user should see 4 while hovering and 5 from the press. Under a fixed "zoom" the cursor should be 7 even if an earlier drag panned, although `decided_` and `pan_` outlive the release. `MouseDown` calls `UpdateCursor` before it sets `commandDrag_`, so the flags alone would give the old answer at the press.

I put that choice in a helper, `ShowsPan`. While a command drag runs, or while the direction is free, it returns the settled direction, which is exactly the expression used now. Otherwise it answers from the setting. The order of calls in `MouseDown` can therefore stay, and a setting changed during a drag does not make the cursor contradict what the view is doing.

Take a movement of 10 pixels between two events. Today a pan moves the view by 10 to the power 1.4, about 25 pixels, and a zoom multiplies by 1.02 to the tenth, about 1.22. The new lines give the same results with the default settings. With `(set-command-drag-pan-power 1)` the pan becomes 10 pixels, so the frame under the mouse stays there until the area reaches an end of the document. With `(set-command-drag-zoom-step 1.01)` the zoom becomes about 1.10, and with 0.98 it becomes about 0.82, so the same movement zooms out.

The limits come from what the numbers do. A pan power below 1 would make fast movements fall behind the mouse, and one above 2 would throw the view away after a short jerk. A zoom step of 1.25 is already more than nine times in 10 pixels, and with a larger step a long jump could overflow to infinity. I write the check so that a NaN is refused too, since a plain test for being below or above the limits would let it through. A step of exactly 1 is allowed and simply makes the zoom do nothing.

A refused value or an unknown direction throws `std::invalid_argument` before anything is stored, so the old setting stays. The wrapper turns a native exception into the Scheme error `pn-error`, so the script learns which call was wrong. The new names are probably not in the module's fixed order, but a name outside that list is defined after the others, so the module still offers them.

A test should first pin the defaults: the pan and zoom amounts above and the cursor after a free pan. It should then fix the direction to "zoom" and check that a horizontal command drag leaves the view in place and the cursor at 7, and fix it to "pan" and check that the cursor is 4 before the press and 5 after it. Further cases are a direction changed during a drag, command pressed near an edge with "zoom" set, and a refused value that leaves the earlier one in force. Because the settings are process-wide, each such test should end with `reset-command-drag`.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace PN {
 
@@ -43,8 +46,83 @@
 constexpr Modifiers kDoubleClick = 16;
 // Width of the band at each side of the view where a drag scrolls.
 constexpr int kEdge = 20;
-// A command drag keeps its direction once it has gone this far.
+// A command drag whose direction is free keeps the one it has once it has gone this far.
 constexpr int kDecideDistance = 10;
+// Limits of what scripts may set. The zoom step is a factor per pixel, so its limits are each
+// other's inverse; even a jump across a large screen then gives a finite factor.
+constexpr double kMinZoomStep = 0.8;
+constexpr double kMaxZoomStep = 1.25;
+constexpr double kMinPanPower = 1.0;
+constexpr double kMaxPanPower = 2.0;
+
+// kFree lets the mouse's first movement choose between panning and zooming.
+enum class DragDirection { kFree, kPan, kZoom };
+
+// How a command drag behaves. The direction is read when a drag starts and holds until it ends;
+// the other two are read afresh at each step.
+struct CommandDragSettings {
+    DragDirection direction = DragDirection::kFree;
+    // The zoom factor of one pixel downwards. Below 1 the direction is reversed.
+    double zoomStep = 1.02;
+    // The power taken of the pixels moved. At 1 the frame under the mouse stays there.
+    double panPower = 1.4;
+};
+
+CommandDragSettings gCommandDrag;
+
+DragDirection DragDirectionFromName(std::string_view name)
+{
+    if (name == "free")
+        return DragDirection::kFree;
+    if (name == "pan")
+        return DragDirection::kPan;
+    if (name == "zoom")
+        return DragDirection::kZoom;
+    throw std::invalid_argument("The direction must be \"free\", \"pan\" or \"zoom\", not \"" + std::string(name) +
+                                "\"");
+}
+
+// Throws unless low <= value <= high. The test is written so that a NaN is refused too.
+void RequireWithin(const char* what, double value, double low, double high)
+{
+    if (!(value >= low && value <= high))
+        throw std::invalid_argument(std::string(what) + " must lie between " + std::to_string(low) + " and " +
+                                    std::to_string(high));
+}
+
+// The bodies of the script procedures. Each checks before it stores, so a refused value leaves
+// the earlier setting in force.
+void set_command_drag_direction(const char* name)
+{
+    gCommandDrag.direction = DragDirectionFromName(name);
+}
+
+void set_command_drag_zoom_step(double step)
+{
+    RequireWithin("The zoom step", step, kMinZoomStep, kMaxZoomStep);
+    gCommandDrag.zoomStep = step;
+}
+
+void set_command_drag_pan_power(double power)
+{
+    RequireWithin("The pan power", power, kMinPanPower, kMaxPanPower);
+    gCommandDrag.panPower = power;
+}
+
+void reset_command_drag()
+{
+    gCommandDrag = CommandDragSettings();
+}
+
+// Whether the cursor for a held command key stands for panning. A running drag shows the
+// direction it has settled on, whatever a script has set since. Otherwise a fixed direction
+// decides, and a free one leaves the direction of the last drag.
+bool ShowsPan(bool dragging, bool settledOnPan)
+{
+    if (dragging || gCommandDrag.direction == DragDirection::kFree)
+        return settledOnPan;
+    return gCommandDrag.direction == DragDirection::kPan;
+}
 
 } // namespace
 
@@ -62,6 +140,10 @@
 {
     static const SchemeProcedure procedures[] = {
         PN_SCHEME_PROCEDURE("lock-channels-together", lock_channels_together),
+        PN_SCHEME_PROCEDURE("set-command-drag-direction", set_command_drag_direction),
+        PN_SCHEME_PROCEDURE("set-command-drag-zoom-step", set_command_drag_zoom_step),
+        PN_SCHEME_PROCEDURE("set-command-drag-pan-power", set_command_drag_pan_power),
+        PN_SCHEME_PROCEDURE("reset-command-drag", reset_command_drag),
     };
     static std::once_flag once;
     // The flag lets repeated calls add the table only once; the table is static, so the lambda
@@ -258,12 +340,13 @@
     lastX_ = x;
     lastY_ = y;
     UpdateCursor(modifiers);
-    // Direction is left open here; MouseDragged settles it once the mouse has travelled far
-    // enough.
+    // A direction fixed by a script is settled here. A free one is left open; MouseDragged
+    // settles it once the mouse has travelled far enough. A running selection never pans.
     if ((modifiers & kCommand) && !commandDrag_) {
         commandDrag_ = true;
-        decided_ = false;
-        pan_ = zoomDrag_ = false;
+        decided_ = gCommandDrag.direction != DragDirection::kFree;
+        pan_ = gCommandDrag.direction == DragDirection::kPan && !selection_->IsActive();
+        zoomDrag_ = decided_ && !pan_;
         dragStartX_ = lastX_;
         dragStartY_ = lastY_;
     }
@@ -362,9 +445,10 @@
             speed = b;
             const int d = lastX_ - x;
             if (b == 0 && d != 0) {
-                // Faster movement pans more than in proportion: 10 pixels become about 25. The
-                // sign is put back afterwards because the power is taken of the absolute value.
-                const double pixels = std::pow(std::abs(d), 1.4);
+                // With a power above 1, faster movement pans more than in proportion: at the
+                // default of 1.4, 10 pixels become about 25. The sign is put back afterwards
+                // because the power is taken of the absolute value.
+                const double pixels = std::pow(std::abs(d), gCommandDrag.panPower);
                 TrackableValue<VisibleArea>::Editor area(visibleArea_);
                 area->Translate((d > 0 ? pixels : -pixels) / zoom);
                 autoScroll_.Stop();
@@ -374,9 +458,9 @@
             const int d = lastY_ - y;
             if (d != 0) {
                 TrackableValue<VisibleArea>::Editor area(visibleArea_);
-                // Each pixel multiplies the zoom by 1.02, about 1.22 for 10 pixels, around the
-                // frame under the mouse.
-                area->Zoom(std::pow(1.02, d), double(FrameUnder(x)), false);
+                // Each pixel multiplies the zoom by the step, around the frame under the mouse.
+                // The default of 1.02 gives about 1.22 for 10 pixels.
+                area->Zoom(std::pow(gCommandDrag.zoomStep, d), double(FrameUnder(x)), false);
             }
         }
     }
@@ -425,11 +509,15 @@
             // from the press. With a selection active the key changes only snapping and scrolling.
             if (!commandDrag_) {
                 commandDrag_ = true;
-                decided_ = false;
+                decided_ = gCommandDrag.direction != DragDirection::kFree;
+                pan_ = gCommandDrag.direction == DragDirection::kPan;
+                zoomDrag_ = decided_ && !pan_;
                 dragStartX_ = lastX_;
                 dragStartY_ = lastY_;
             }
-            speed = b;
+            // A drag fixed to zooming scrolls the way the next mouse move will ask for.
+            const bool fixedZoom = decided_ && !pan_ && gCommandDrag.direction == DragDirection::kZoom;
+            speed = fixedZoom ? -b : b;
         }
     } else if (!selecting) {
         commandDrag_ = false;
@@ -441,7 +529,8 @@
 
 // The first matching case wins: a zoom window, then a running selection, then the modifiers, then
 // what lies under the mouse. decided_ and pan_ outlive the release, so after a pan with command
-// still held the cursor is 4 rather than 7.
+// still held the cursor is 4 rather than 7, as long as the direction is free. With a fixed
+// direction the cursor shows that one between drags: 4 for panning, 7 for zooming.
 void WavePainterMainController::UpdateCursor(Modifiers modifiers)
 {
     Cursor kind;
@@ -450,7 +539,7 @@
     else if (selection_->IsActive())
         kind = CursorForMode(selection_->Mode());
     else if (modifiers & kCommand)
-        kind = !(decided_ && pan_) ? 7 : buttonDown_ ? 5 : 4;
+        kind = !ShowsPan(commandDrag_, decided_ && pan_) ? 7 : buttonDown_ ? 5 : 4;
     else if ((modifiers & kOption) && (modifiers & kShift))
         kind = 2;
     else if (modifiers & kOption)
